The finishing pass treats a cell as blank only when it is at or below the blank marker. A NaN or +infinity cell therefore stays in the grid and can spoil zmin and zmax. normalise_cells can produce such cells itself: a window without events trips an assertion, or is divided by zero when assertions are off.

Cells without a finite value should be finished like blank cells, and a matrix with no finite cell should come out as a matrix of blanks. Normalising should accept a window count of zero and leave that window blank. Results for finite cells and positive counts must not change.

finish_cells has one notion of a blank cell, the comparison with kBlankMarker. It takes zmax from the first cell and raises it with c > z.zmax, then looks for the smallest cell above the marker, and finally overwrites every cell that satisfies c <= kBlankMarker. That works for finite values, but NaN fails every comparison and +infinity is above the marker, so neither is recognised as blank. Only -infinity is already filled, because it compares below the marker.

The damage from a NaN depends on its position. For the cells {NaN, 3, blank, 2}, zmax starts as NaN and no later cell compares greater, so it stays NaN. zmin copies it, and no cell compares less than NaN. The last loop then writes NaN into the blank cell, which gives {NaN, 3, NaN, 2} with both ends of the range NaN. For {2, NaN, 3} the range comes out correctly as 2 to 3, but the NaN cell itself remains. A +infinity cell at any position becomes zmax and also remains.

normalise_cells is a way for such values to arise. It asserts that every count is at least 1 and then divides by the count. The scan keeps the count of a window even when it is not searched, and a gap in the events longer than L can leave a window empty, so zero is a legitimate count. With assertions off, a positive cell divided by zero becomes +infinity and a zero cell becomes NaN. The regime code that calls normalise_cells probably screens such windows first, because the declared contract asks for counts of at least 1, but that still has to be checked.

I want one definition of blank that both parts of the finishing pass share. A small is_blank in the anonymous namespace returns true for a cell that is not finite or is at or below the marker. The zmin loop uses its negation and the fill loop uses it directly, so a cell is either a candidate for zmin or gets overwritten by zmin, with no third case. Strictly, the zmin loop would already skip NaN and +infinity once zmax is finite, but spelling the same condition two ways is how the present gap came about.

zmax cannot use is_blank. Today it is the largest cell even when every cell is at or below the marker: {-1, -2} gives zmax -1, zmin -1 and cells {-1, -1}. If zmax skipped blank cells, that result would change. So the maximum only asks for finiteness: std::find_if locates the first finite cell, zmax starts there, and the loop ignores cells that are not finite. For finite input the first finite cell is cells.front(), so the loop does exactly what it does now.

If there is no finite cell at all, zmax starts from kBlankMarker. The loops then need no special branch: zmin equals zmax, and every cell is overwritten with the marker, which is the same outcome as for a matrix of blanks. This also changes a matrix made up only of -infinity, which today keeps -infinity as its range and in its cells. With {NaN, 3, blank, 2} the first finite cell is 3, so zmax is 3, zmin is 2, and the cells become {2, 3, 2, 2}.

For an empty window I prefer writing kBlankMarker over performing the division and relying on the finishing pass to clean up. A division by zero would still leave NaN or infinity in the matrix between the two calls, and the result would depend on the cell's value. Leaving the cells undivided is worse, because they would hold values on the old scale among normalised ones. The marker already means that a window has no result, and the next finishing pass replaces it with the zmin of the normalised cells.

Take np = 2, counts {0, 2} and cells {2, 2, 2, 4}, where the first window was filled with zmin 2 by an earlier finishing pass. Today, with assertions off, normalising gives {+infinity, +infinity, 1, 2}, and finishing reports zmin 1 and zmax +infinity while the infinite cells stay. With the zero count handled, normalising gives {blank, blank, 1, 2}, and finishing gives zmin 1, zmax 2 and cells {1, 1, 1, 2}.

The assertion on the counts remains but moves to counts[w] >= 0, since a negative count is still a programming error. Positive counts go through the same division in double and the same rounding, so their cells keep their exact bits. The signatures stay as they are. The declaration's comment still asks for counts of at least 1; that is now stricter than the code needs, which is harmless to callers, though its wording deserves to follow later.

Tests should pin NaN as the first cell and in a later position, +infinity among finite cells, and a matrix with no finite cell, checking both the range and the cells. An all-negative matrix should guard the starting point of zmax. For normalising, a zero count next to a positive one should leave exactly the blank marker in its own window only, and a following finishing pass should fill that window from the normalised range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "scan/moving_window_scan.h"
@@ -24,6 +25,14 @@
 // row-sized buffer is needed beside the matrix.
 constexpr std::size_t kRowSlice = 64 * kRealsPerRecord;
 
+// Whether the finishing pass has to fill a cell. The blank marker and
+// everything below it (zero, negative and tiny increments) is blank, and so
+// is a cell without a finite value. The latter needs a test of its own: NaN
+// fails every comparison and +infinity lies above the marker.
+bool is_blank(float c) {
+  return !std::isfinite(c) || c <= kBlankMarker;
+}
+
 }  // namespace
 
 float first_time_mark(float M, float L) {
@@ -38,16 +47,21 @@
 ZRange finish_cells(std::span<float> cells) {
   assert(!cells.empty());
   ZRange z;
-  z.zmax = cells.front();
+  // zmax is the largest finite cell, even when that one is blank itself: a
+  // matrix of negative increments has a negative zmax. A matrix without any
+  // finite cell is finished as a matrix of blanks.
+  const auto first = std::find_if(cells.begin(), cells.end(),
+                                  [](float c) { return std::isfinite(c); });
+  z.zmax = first != cells.end() ? *first : kBlankMarker;
   for (float c : cells) {
-    if (c > z.zmax) z.zmax = c;
+    if (std::isfinite(c) && c > z.zmax) z.zmax = c;
   }
   z.zmin = z.zmax;
   for (float c : cells) {
-    if (c > kBlankMarker && c < z.zmin) z.zmin = c;
+    if (!is_blank(c) && c < z.zmin) z.zmin = c;
   }
   for (float& c : cells) {
-    if (c <= kBlankMarker) c = z.zmin;
+    if (is_blank(c)) c = z.zmin;
   }
   return z;
 }
@@ -57,9 +71,17 @@
   const std::size_t rows = static_cast<std::size_t>(np);
   assert(cells.size() == rows * counts.size());
   for (std::size_t w = 0; w < counts.size(); ++w) {
-    assert(counts[w] >= 1);
+    assert(counts[w] >= 0);
+    const std::span<float> column = cells.subspan(w * rows, rows);
+    if (counts[w] == 0) {
+      // A window without events has nothing to divide by. Its cells go back
+      // to the blank marker, so that the next finishing pass fills them from
+      // the normalised range.
+      std::fill(column.begin(), column.end(), kBlankMarker);
+      continue;
+    }
     const double n = static_cast<double>(counts[w]);
-    for (float& c : cells.subspan(w * rows, rows)) {
+    for (float& c : column) {
       c = static_cast<float>(static_cast<double>(c) / n);
     }
   }
